When a destination refuses a copied file's or folder's owner, permissions or dates, the copy succeeds but nothing tells the user that they were lost, although refused tags and comments are reported. Report them the same way, so that users know what the copy lacks.

`copyMetadataFds` treats two groups of metadata differently. When `setXattr` fails with a refused or unkept error, the kind of the attribute goes into `leftOutKinds`, without duplicates. The owner, mode and times go through the `check` lambda instead, which returns success as soon as `isRefusedMetadata(errno)` holds and records nothing. As far as I know, the collected kinds become the line in `Outputs::notes` that says what the destination could not keep, so that line is incomplete for these three.

`check` is the right place for the fix, because the three kinds of call already pass through it and it already separates a refusal from a real failure. I give it the kind as a second argument and move the append-once logic into a small lambda, `leaveOut`, which the attribute loop uses too. Making a refusal fail the copy would be wrong: the comment there says that the portable part is still applied, and the data is whole. Comparing the destination's status with `st` afterwards would catch silent changes as well, but it costs another system call per item and could report mere timestamp rounding.

Suppose `fchmod` fails with `EPERM` and `leftOutKinds` is empty. Today `check` returns success and the list stays empty; with the change it also returns success, but the list holds アクセス権. If `futimens` then fails with `EPERM` too, 日時 follows it. An `EIO` from either call still fails through `metadataFailure`. A second file with the same refusal adds no second entry, which matters because a tree shares one list. When `leftOutKinds` is null, refusals stay silent as before.

With `topAccess`, the refused call sets the temporary owner-only mode, yet a destination that refuses that will probably refuse the final mode as well, so I report it there too. The kind strings are literals and do not disturb `errno` before `check` reads it. A test should pin that an ordinary copy reports none of the new kinds and that a refused attribute is still listed once. `fchmod`, `fchown` and `futimens` are called directly, so testing their refusal needs a file system that really refuses them.

@@ -466,24 +466,33 @@
 Result<void> FileCopyEngine::copyMetadataFds(int sourceFd, int destinationFd, const struct stat& st,
                                              const Item& source, QStringList* leftOutKinds,
                                              FinalAccess* topAccess) const {
-    // What the destination refuses is left out; mode and times, the portable part, are still applied.
-    const auto check = [&](int result) -> Result<void> {
-        if (result == 0 || isRefusedMetadata(errno))
+    const auto leaveOut = [leftOutKinds](const QString& kind) {
+        if (leftOutKinds && !leftOutKinds->contains(kind))
+            leftOutKinds->append(kind);
+    };
+    // What the destination refuses is left out and noted by its kind; mode and times, the portable part,
+    // are still applied.
+    const auto check = [&](int result, const QString& kind) -> Result<void> {
+        if (result == 0)
             return {};
-        return fail(metadataFailure(source));
+        if (!isRefusedMetadata(errno))
+            return fail(metadataFailure(source));
+        leaveOut(kind);
+        return {};
     };
     if (::geteuid() == 0) {
-        if (auto r = check(::fchown(destinationFd, st.st_uid, st.st_gid)); !r)
+        if (auto r = check(::fchown(destinationFd, st.st_uid, st.st_gid), u"所有者"_s); !r)
             return r;
     }
     const bool isFolder = S_ISDIR(st.st_mode);
     if (topAccess) {
         *topAccess = {true, mode_t(st.st_mode & 07777), {}};
         if (auto r = check(::fchmod(destinationFd,
-                                    (st.st_mode & S_IRWXU) | S_IRUSR | S_IWUSR | (isFolder ? S_IXUSR : 0)));
+                                    (st.st_mode & S_IRWXU) | S_IRUSR | S_IWUSR | (isFolder ? S_IXUSR : 0)),
+                           u"アクセス権"_s);
             !r)
             return r;
-    } else if (auto r = check(::fchmod(destinationFd, st.st_mode & 07777)); !r) {
+    } else if (auto r = check(::fchmod(destinationFd, st.st_mode & 07777), u"アクセス権"_s); !r) {
         return r;
     }
 
@@ -519,14 +528,10 @@
         // out like a refused access list: the data stays whole, and the caller is told what went missing.
         if (!isRefusedMetadata(errno) && !isUnkeptAttribute(errno))
             return fail(metadataFailure(source));
-        if (leftOutKinds) {
-            const QString kind = metadataKind(name);
-            if (!leftOutKinds->contains(kind))
-                leftOutKinds->append(kind);
-        }
+        leaveOut(metadataKind(name));
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (auto r = check(::futimens(destinationFd, times)); !r)
+    if (auto r = check(::futimens(destinationFd, times), u"日時"_s); !r)
         return r;
     return {};
 }
